The portal test for KDE does far more work than its waits need. While it waits for the sharing dialog or the canvas, it questions KWin again almost without pause, and it starts `jack_connect` just as often. This loads the very desktop and JACK server it is waiting for, on a machine that composites without a GPU. It also sits out its full timeouts after the program has already ended, and it brings up a whole desktop before noticing that a JACK tool is missing. Make the waiting cheap and such failures quick, with every check kept.

The hot path in this test is its polling. Nearly everything between starting the program and moving the pointer over the canvas is a `WaitUntil` loop, which sleeps 5 ms between two calls of its condition. That suits a condition that reads a few bytes, but several conditions here cost much more than that.

The most expensive one asks for a window. `kde.WindowContent` and `kde.PlaceWindow` each write a script file, have KWin load and run it over D-Bus, wait for its output in KWin's log and unload it again. Every query also leaves lines in that log, and the next query reads the log from the start, so a long wait gets slower as it goes on. Meanwhile KWin is drawing on the CPU and has to show the very dialog the test is waiting for.

The `jack_connect` wait has the same shape. Each failed try is a new process that connects to the JACK server as a client, and the next one follows about 5 ms after the last has ended. The program's port probably needs a moment to appear, so the test can spend that moment starting tools that are bound to fail.

The `answered` lambda is a smaller case. It calls `program.Errors()` once for each of the two texts it looks for, and each call reads everything the program has printed to standard error. While neither text is there, which is the normal state during the wait, every poll reads the same log twice. One local copy of the text serves both searches.

The waits also ignore whether the program is still alive. `WaitForError` only looks for its text, and the window waits only look for a window. If the program ends right after starting, the wait for "Asking the desktop to share the screen" still takes its full 60 s. If it ends after printing that text, the dialog wait runs for 30 s and keeps sending scripts to KWin, although the dialog's requester is gone.

I want one helper in the fixture, `WaitWhileRunning`, built on `WaitUntil`. It tries the condition, stops if the condition holds or the program has ended, and otherwise sleeps for an optional extra pause. `WaitForProgramError` and `WaitForWindow` sit on top of it, so the test body reads much as before. I could give `WaitUntil` a longer interval instead, but it is shared by other helpers, where 5 ms is a sensible interval for cheap conditions. The pause belongs to the expensive questions asked here.

The order inside the helper matters. `Running()` reaps an ended process, and `Pid()` is -1 from then on. The test probably finishes by signalling `program.Pid()`, and a `kill` with -1 would reach every process the user may signal. Because the condition is tried first and success returns at once, the helper sees the program as ended only when it is about to report failure. The `ASSERT_TRUE` around the later waits then leaves the test before any signal is sent. The price is a narrow race: a text printed between the search and the program's end is not found. The waits for a text print `program.Errors()` on failure, so the text would still show up there.

Take a dialog that needs 2 s to show. With only 5 ms of sleep between queries, the present loop can send up to about 400 scripts to KWin, fewer by however long each query takes. With the extra 50 ms pause, each round lasts at least 55 ms, so at most about 37 go out. Now take a program that ends just before the dialog wait begins. The present code fails after 30 s, while the new code makes one query, finds `Running()` false and fails straight away with the program's errors in the message.

The pause has a cost of its own: the dialog, the connection and the canvas can each be noticed up to 50 ms later than today. I accept that, because it is small beside starting a desktop and takes load off the processes being waited for. The waits on the program's own text keep a pause of zero, since reading a short in-memory file is cheap and a quick reaction is useful there. The timeouts stay at 60, 30, 3 and 10 s, though a wait with the pause can overrun its limit by that much.

`SetUp` wastes time in a different way. It brings up KWin and the desktop session first and only then looks for `jack_connect`, and `jackd` and `jack_midi_dump` are checked later still, when their own helpers start. Looking for all three before `kde.Start` costs a few lookups on PATH and lets a machine without them fail at once. If both JACK and KDE tools are missing, the message now names the JACK ones first. The Debian 12 skip stays ahead of everything.

No expectation changes. The refusal text is still looked for word for word, the program must still be running after it, and the canvas must still show at its picture's size. The click loop keeps its three attempts, and if the program has ended they simply run through without waiting 3 s each. The existing case covers the successful route through every helper. A separate test for the early exit would need a program that dies on purpose, and I don't think that is worth another headless desktop.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace canvas_play;
@@ -27,15 +31,53 @@
     {
         if (DebianRelease() == "12")
             GTEST_SKIP() << "KDE Plasma 6 is tested on Debian 13; Debian 12 has Plasma 5";
+        // Before the desktop, which takes far longer to start.
+        const std::string missing = MissingTools({ "jackd", "jack_connect", "jack_midi_dump" });
+        ASSERT_TRUE(missing.empty()) << missing;
         const std::string desktop = kde.Start("zimbrel-kde");
         ASSERT_TRUE(desktop.empty()) << "headless KDE: " << desktop;
-        const std::string missing = MissingTools({ "jack_connect" });
-        ASSERT_TRUE(missing.empty()) << missing;
         const std::string jackError = jack.Start("zimbrel-kde");
         ASSERT_TRUE(jackError.empty()) << "JACK: " << jackError;
         const std::string dumpError = dump.Start();
         ASSERT_TRUE(dumpError.empty()) << dumpError;
         ASSERT_TRUE(pointer.Start(HeadlessKde::kWidth, HeadlessKde::kHeight)) << pointer.Error();
+    }
+
+    // The extra pause between polls that run a script in KWin or start a
+    // tool: both are work for the very desktop or server waited for.
+    static constexpr std::chrono::milliseconds kCostlyPause = 50ms;
+
+    // Polls `condition` until it holds; false when the program ended or
+    // `timeout` passed first. The condition is tried before the program is
+    // looked at, so the program is reaped here only when this fails.
+    template <typename Condition>
+    bool WaitWhileRunning(
+        Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 0ms)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                if (held || !program.Running())
+                    return true;
+                std::this_thread::sleep_for(pause);
+                return false;
+            },
+            timeout);
+        return held;
+    }
+
+    bool WaitForProgramError(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        return WaitWhileRunning([&] { return program.Errors().find(text) != std::string::npos; }, timeout);
+    }
+
+    // The first window content that `ask` gives; nothing when none came.
+    template <typename Ask> std::optional<HeadlessKde::Rectangle> WaitForWindow(Ask ask)
+    {
+        std::optional<HeadlessKde::Rectangle> content;
+        WaitWhileRunning([&] { return (content = ask()).has_value(); }, 30s, kCostlyPause);
+        return content;
     }
 
     HeadlessKde kde;
@@ -58,38 +100,39 @@
             { "ZIMBREL_MIDI", "jack" } }))
         << program.Error();
     program.CloseInput();
-    ASSERT_TRUE(program.WaitForError("Asking the desktop to share the screen", 60s)) << program.Errors();
+    ASSERT_TRUE(WaitForProgramError("Asking the desktop to share the screen", 60s)) << program.Errors();
 
     // The dialog, answered as a person would: the output's card, then
     // Share (left of Cancel, at the bottom right). Neither screenshots nor
     // screen casts can be had here, so the clicks are told to have worked
     // by the portal's answer, which the program reports.
-    std::optional<HeadlessKde::Rectangle> dialog;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = kde.WindowContent("Screen Sharing")).has_value(); }, 30s))
-        << "no sharing dialog showed: " << kde.Errors() << program.Errors();
+    const auto dialog = WaitForWindow([&] { return kde.WindowContent("Screen Sharing"); });
+    ASSERT_TRUE(dialog.has_value()) << "no sharing dialog showed: " << kde.Errors() << program.Errors();
     const auto answered = [&] {
-        return program.Errors().find("share the screen (Start ended with code") != std::string::npos
-            || program.Errors().find("screen sharing was refused") != std::string::npos;
+        const std::string errors = program.Errors();
+        return errors.find("share the screen (Start ended with code") != std::string::npos
+            || errors.find("screen sharing was refused") != std::string::npos;
     };
     // The first click into the dialog may only give it the focus.
     for (int attempt = 0; attempt < 3 && !answered(); ++attempt) {
         ASSERT_TRUE(pointer.ClickAt(dialog->x + dialog->width / 4, dialog->y + 80));
         ASSERT_TRUE(pointer.ClickAt(dialog->x + dialog->width - 150, dialog->y + dialog->height - 25));
-        WaitUntil(answered, 3s);
+        WaitWhileRunning(answered, 3s);
     }
     // KWin cannot stream: said plainly, and the program runs on.
-    EXPECT_TRUE(program.WaitForError(
+    EXPECT_TRUE(WaitForProgramError(
         "the desktop could not share the screen (Start ended with code 2): the whole screen is not followed", 10s))
         << program.Errors();
     ASSERT_TRUE(program.Running()) << program.Errors();
 
     // The canvas plays meanwhile, clear of the main window, which KWin may
     // have put over it.
-    ASSERT_TRUE(WaitUntil(
-        [] { return RunTool({ "jack_connect", "Zimbrel:Zimbrel", "midi-monitor:input" }).status == 0; }, 10s));
-    std::optional<HeadlessKde::Rectangle> canvas;
-    ASSERT_TRUE(WaitUntil([&] { return (canvas = kde.PlaceWindow("Zimbrel Canvas", 700, 100)).has_value(); }, 30s))
-        << "the canvas did not show: " << kde.Errors() << program.Errors();
+    ASSERT_TRUE(WaitWhileRunning(
+        [] { return RunTool({ "jack_connect", "Zimbrel:Zimbrel", "midi-monitor:input" }).status == 0; }, 10s,
+        kCostlyPause))
+        << program.Errors();
+    const auto canvas = WaitForWindow([&] { return kde.PlaceWindow("Zimbrel Canvas", 700, 100); });
+    ASSERT_TRUE(canvas.has_value()) << "the canvas did not show: " << kde.Errors() << program.Errors();
     EXPECT_EQ(canvas->width, kPictureWidth);
     EXPECT_EQ(canvas->height, kPictureHeight);
     size_t seen = 0;
